FindAll is meant to give all events of a kind within the day, but for transits, and for any kind of a body passed in as a SkyBody, it stops after the first. A planet that sets a minute after midnight sets again a few minutes before the next midnight, and the moon can transit twice on a 25-hour day. FindAll should return that second event too, in time order.

In FindAll, the branch for `kTransit` or a non-null `body_` sets the first entry to `Find(kind)` and returns at once, so the list never has more than one entry there. That would be right if an event could not recur within the day, but a planet's hour angle completes a turn in roughly 23 h 56 min. An event in the first few minutes of a 24-hour day therefore comes round again before the day ends. The moon's turn is longer than 24 hours but usually a little shorter than 25, so its transit can recur on the day a zone leaves summer time.

The obvious approach is to add one turn to the first event and call Converge from there. I prefer to start from `day_.end` and look backwards. A SkyBody may interpolate its place over the day, and one turn after the first event can lie well outside that span. At the end of the day, Offset says directly how many degrees the event lies behind, so the estimate is close whenever a second event exists. The end is also a sound anchor for Converge, because Offset has just succeeded there.

Take a fixed body whose hour angle grows by 360.9856 degrees a day and which sets at 00:01 on a 24-hour day. The present lines return only 00:01. With the new lines the offset at the end of the day is about 0.74 degrees, the estimate falls near 23:57, and the list becomes 00:01 and about 23:57:04. If the same body sets at 00:10, its next setting is at about 00:06 on the following day. The offset at the end is then about -1.5 degrees, so `behind` is about 358.5 and the estimate lands back near the first event. That is before `earliest`, so the list keeps one entry, as it does now.

`kShortestTurnShare` serves as the guard in three checks. If three quarters of a turn after the first event is already past the end, no extra position is computed. An estimate before that point is the first event again, and the converged instant has to lie after it as well. An event exactly at `day_.end` gives offset 0, hence `behind` of 360, and stays out, which fits a half-open day. If the kind is not a transit and the body does not reach the altitude at the end of the day, Offset fails and the list stays at one entry; that concerns only bodies that barely rise or set. The comment on the constant needs to mention this second use.

The first entry still comes from Find, so callers that use Find alone, as the planet code does for its rises, get what they get today. A test should use a small SkyBody with fixed right ascension and declination and pin both settings above, the single-entry case, and the order of the list. A moon transit on a 25-hour span, checked against Find on the following day, would cover the other case.

@@ -58,7 +58,9 @@
 constexpr long double kCrossingMargin = 0.5L;
 // Within that room the semi-arc changes by at most some 30 degrees a day (the
 // moon at its fastest in declination), so two events of one kind lie at
-// least this share of a turn apart.
+// least this share of a turn apart. Transits, and the events of another body
+// (a planet, whose declination hardly changes within a day), come nearly a
+// whole turn apart; for them the share tells a second event from the first.
 constexpr long double kShortestTurnShare = 0.75L;
 
 // The track of the day: exact positions at so many instants spread over it,
@@ -796,6 +798,25 @@
   const double first = Found(kind);
   events.push_back(first);
   if (kind == RiseSetKind::kTransit || body_ != nullptr) {
+    // A planet's turn of the sky is a few minutes shorter than the day: an
+    // event just after the day's start comes again just before its end. The
+    // moon's transit may do so on a day of 25 hours. The second event is
+    // sought backwards from the day's end, since a body may interpolate its
+    // place over the day and a turn after the first event may lie outside it.
+    const long double rate = body_ != nullptr ? body_->HourAngleRate() : HourAngleRate(luminary_);
+    const long double earliest = first + kShortestTurnShare * 360.0L / rate;
+    long double offset = 0;
+    if (earliest < day_.end && Offset(At(day_.end), kind, offset)) {
+      // The last event before the day's end; an estimate before `earliest`
+      // is the first event again.
+      const long double behind = offset > 0.0L ? offset : 360.0L + offset;
+      const auto estimate = static_cast<double>(day_.end - behind / rate);
+      double second = 0;
+      if (estimate > earliest && Converge(kind, estimate, day_.end, second) && second > earliest &&
+          second < day_.end) {
+        events.push_back(second);
+      }
+    }
     events.front() = Find(kind);
     return events;
   }
